The forms for this model's PLUs do not tell the user what a box accepts before something is typed. The User Defined Defaults form gives no hint of the allowed price or department, so the user learns the limits only when OK refuses a number. Show the limits as a tool tip: the range of a number box, with its decimals, wherever the register bounds the field, the length of the descriptor, and the highest PLU code on the code boxes of the grid and the record form. What the boxes accept, and the values they open with, must stay as they are.

The User Defined Defaults form is built from a list of controls, and each number control carries a caption, a field name, a maximum length and an opening value. None of these tells the user which numbers are allowed. The constructor sets the window title and does nothing else, so the user sees a "Price" box that opens with "0" and takes nine characters.

The limits do exist. The shared fill form checks its numbers against the program's `GetFieldRange` when OK is pressed, and it keeps the dialog open when a number does not fit. So the information is there, but it arrives after the mistake. A tool tip built from the same function can give it beforehand.

The record form has the same gap. `buildFields` already asks for the range of "Price" and passes its low end, high end and places to the editor, but it shows them nowhere. The other four number editors take their bounds from the record layout, again without telling the user. The two code boxes set an upper limit of "9999" and a length of 4, also without a word to the user.

I prefer a tool tip to a longer caption or an extra label. Captions such as "Tare tbl Num" are short, and text added to them would change the layout and the names by which users know the fields. A tool tip leaves the captions, the field order and the opening values alone. I also leave out checking while the user types, because OK already refuses a bad number and a second check would have to agree with that one in every detail.

The text has to come from the ranges themselves and not from literals. `tEcrFieldRange` counts its ends in steps of ten to the minus `places`, so the raw numbers cannot be shown as they are. `plu550Bound` turns a count into the number a user would type. It pads the digits with zeros to at least `places + 1`, puts the point in front of the last `places` digits, and adds a minus sign for a negative count.

Take a price range of 0 to 999999 at 2 places. Today that range leaves no trace on the box until a number is refused. With the new helper, 999999 becomes "9999.99", while 0 is padded to "000" and becomes "0.00", so the tool tip reads "From 0.00 to 9999.99". Without the padding the zero would have too few digits for the point. A range of 1 to 99 without decimals gives "From 1 to 99", because the point is inserted only when `places` is above 0.

`GetFieldRange` returns an optional, and a field the register does not bound has no value. For such a field the hint is an empty string, and an empty tool tip means that Qt shows none. I would rather say nothing there than invent a limit from the box's length. In `buildFields` the price range is still read with `value()`, so a record without a price range fails there exactly as it does now.

The fill form may also be created with a null program, since the shared form allows that and then checks no range. In that case the constructor sets the descriptor's tool tip, which needs no program, and returns before it touches the number boxes. When there is a program, I ask that one and not a fresh `tEcrPrgSharp550PLU`, so the hint and the refusal rest on the same source. The record form keeps asking its local `plu`, which already supplies the bounds of its price editor.

Both forms need a hint on the same five number fields, so I want one list of them. `kPlu550Numbers` holds the control name, caption, field, length, opening value and record editor name of each. `fillControls550` can then build its number controls in a loop, as it already does for the flags, and the values are the ones written out today: nine characters for the price, two for the others, and "1" for the department against "0" elsewhere.

The order in that list matters, because the fill form shows its controls in the order they are given. Price, department, tare table, base quantity and print station therefore stay in that sequence. The table also has to keep "Dept Number" apart from "Dept Num", and "Tare tbl Num" apart from "Tare Tbl Num", since one is the caption and the other is the column. The comment that warns about this moves to the table with the data.

In `buildFields` I use the list only after `setFields`, where the editors exist and can be named. The calls that create the number editors stay written out, because "Price" gets explicit bounds and the other four do not, and a loop would need a special case for it. The object names remain the same, including "DBEdit8" for the tare table, which comes before "DBEdit5". The two lists and the descriptor keep a small table of their own. They are left out of the range hints because a list shows its choices anyway, and a range of item numbers would mean nothing to the user.

The descriptor length of 16 appears in both forms, and the tool tip would make a third and fourth use of it. I give it a constant, so that the hint cannot drift from the length the box is given. The hint speaks of what the box takes, "Up to 16 characters", and makes no claim about the number that "Add Number to Descriptor" may append afterwards.

The two code boxes set the same limit and length separately, and the present comment warns that a wider code means changing them together. Giving both a hint is a good moment to put the three settings into `fitPlu550CodeBox`. It derives "9999" from a digit count of 4 and shows "PLU code up to 9999". The grid still sets its edit mask itself, now with as many zeros as there are digits, which is again "0000". The record form sets no mask today, and I keep it that way.

A test should create the fill form with a program and compare the price and department tool tips with the ranges that program returns. It should also create the form without a program and expect a hint on the descriptor and none on the number boxes. For the record form I would check the tool tip on "DBEdit3" and the existing object names, and for both code boxes the text ending in 9999. One thing still has to be checked: the layout bounds of the four other number editors are probably the same as what `GetFieldRange` returns, and a test that compares the two would settle it.

@@ -5,6 +5,8 @@
  * alike in both. The sixteen fields, descriptor included, are listed in fillControls550,
  * VerifiedFields, RegisterPluDefaults and buildFields, and these must be kept in step. The eight
  * flags among them come from kPlu550Flags, except in VerifiedFields, which spells them out.
+ * kPlu550Numbers gives the fill form its five number boxes and names the record form's. In both
+ * forms a tool tip tells what the number boxes, the descriptor and the code box take.
  */
 #include "models/sharp550/plu_forms.h"
 
@@ -66,6 +68,70 @@
     {"chkFS", "Food Stampable"},     {"chkNegative", "Negative"},
 };
 
+// A number field of a PLU as the two forms show it: its box in the fill form with the caption,
+// length and opening text, and the object name of its editor in the record form.
+struct Plu550Number
+{
+    const char* control;
+    const char* caption;
+    const char* field;
+    int maxLength;
+    const char* initial;
+    const char* editor;
+};
+
+// In the order of the fill form. Caption and field differ for the department and the tare table:
+// "Dept Number" is what the user sees, "Dept Num" is the column. Swapping them would name a field
+// the table does not have. The editor numbers do not follow the order of the fields: "Tare Tbl Num"
+// is DBEdit8 but stands before DBEdit5.
+constexpr Plu550Number kPlu550Numbers[] = {
+    {"edtPrice", "Price", "Price", 9, "0", "DBEdit3"},
+    {"edtDept", "Dept Number", "Dept Num", 2, "1", "DBEdit4"},
+    {"edtTare", "Tare tbl Num", "Tare Tbl Num", 2, "0", "DBEdit8"},
+    {"edtBaseQTY", "Base Qty", "Base Qty", 2, "0", "DBEdit5"},
+    {"edtPrintStation", "Print Station", "Print Station", 2, "0", "DBEdit6"},
+};
+
+constexpr int kPlu550NameLength = 16;
+constexpr int kPlu550CodeDigits = 4;
+
+// A range's end, counted in steps of 10^-places, as the user would type it: 999999 at 2 places is
+// "9999.99". The zeros put in front give 0 its "0.00".
+QString plu550Bound(qint64 steps, int places)
+{
+    QString digits = QString::number(qAbs(steps)).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0)
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+    if (steps < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// What a number box takes, for its tool tip; empty, which shows none, where the register does not
+// bound the field.
+QString plu550RangeHint(const tEcrPrg& prg, const QString& field)
+{
+    const std::optional<tEcrFieldRange> range = prg.GetFieldRange(field);
+    if (!range)
+        return {};
+    return QStringLiteral("From %1 to %2")
+        .arg(plu550Bound(range->low, range->places), plu550Bound(range->high, range->places));
+}
+
+QString plu550NameHint()
+{
+    return QStringLiteral("Up to %1 characters").arg(kPlu550NameLength);
+}
+
+// Holds the code box of the grid or the record form to the digits of a code, and tells the user.
+void fitPlu550CodeBox(TZelkorEdit& box)
+{
+    const QString highest(kPlu550CodeDigits, QLatin1Char('9'));
+    box.SetRangeHigh(highest);
+    box.setMaxLength(kPlu550CodeDigits);
+    box.setToolTip(QStringLiteral("PLU code up to %1").arg(highest));
+}
+
 std::vector<Fill550Control> fillControls550()
 {
     // The fill form takes its defaults as text, hence "0" rather than a number.
@@ -75,8 +141,8 @@
          plu550Types()},
         {plu550Text("rgpScale"), plu550Text("Scale Entry"), Fill550Kind::List, plu550Text("Scale Entry"), 0, zero,
          plu550Scales()},
-        {plu550Text("edtDescriptor"), plu550Text("Descriptor"), Fill550Kind::Name, kPlu550FormName, 16,
-         plu550Text("PLU")},
+        {plu550Text("edtDescriptor"), plu550Text("Descriptor"), Fill550Kind::Name, kPlu550FormName,
+         kPlu550NameLength, plu550Text("PLU")},
         {plu550Text("chkAddNum"), plu550Text("Add Number to Descriptor"), Fill550Kind::Shown, {}, 0, {}},
     };
     // A flag's field name serves as its caption too, and its first name becomes the control's
@@ -84,17 +150,9 @@
     // descriptor and not a value of the PLU.
     for (const auto& [name, field] : kPlu550Flags)
         controls.push_back({plu550Text(name), plu550Text(field), Fill550Kind::Check, plu550Text(field), 0, {}});
-    controls.push_back({plu550Text("edtPrice"), plu550Text("Price"), Fill550Kind::Edit, plu550Text("Price"), 9, zero});
-    // Caption and field differ here, as they do for the tare table: "Dept Number" is what the user
-    // sees, "Dept Num" is the column. Swapping them would name a field the table does not have.
-    controls.push_back({plu550Text("edtDept"), plu550Text("Dept Number"), Fill550Kind::Edit, plu550Text("Dept Num"), 2,
-                        QStringLiteral("1")});
-    controls.push_back(
-        {plu550Text("edtTare"), plu550Text("Tare tbl Num"), Fill550Kind::Edit, plu550Text("Tare Tbl Num"), 2, zero});
-    controls.push_back(
-        {plu550Text("edtBaseQTY"), plu550Text("Base Qty"), Fill550Kind::Edit, plu550Text("Base Qty"), 2, zero});
-    controls.push_back({plu550Text("edtPrintStation"), plu550Text("Print Station"), Fill550Kind::Edit,
-                        plu550Text("Print Station"), 2, zero});
+    for (const Plu550Number& number : kPlu550Numbers)
+        controls.push_back({plu550Text(number.control), plu550Text(number.caption), Fill550Kind::Edit,
+                            plu550Text(number.field), number.maxLength, plu550Text(number.initial)});
     return controls;
 }
 
@@ -143,6 +201,13 @@
     : TfrmEcrPrgSharp750FillPLU(parent, prg, fillControls550())
 {
     setWindowTitle(QStringLiteral("User Defined Defaults"));
+    control(plu550Text("edtDescriptor"))->setToolTip(plu550NameHint());
+    // Without a program OK checks no range, so there is none to tell.
+    if (!prg)
+        return;
+    // Asked of the program that OK asks, so that the tool tip and a refusal name the same range.
+    for (const Plu550Number& number : kPlu550Numbers)
+        control(plu550Text(number.control))->setToolTip(plu550RangeHint(*prg, plu550Text(number.field)));
 }
 
 // --- Grid --------------------------------------------------------------------------------------------
@@ -152,11 +217,10 @@
     : TfrmEcrPrgSharp750PluGrd(AOwner, Prg, Table, Source, sharp::DateStamps::Deleted::Never,
                                {kPlu550FormCode, kPlu550FormName})
 {
-    // Mask, upper limit and length all state the same four digits, as the record form's code box
-    // does, so a wider code means changing them together.
-    edtPLU()->SetEditMask(QStringLiteral("0000"));
-    edtPLU()->SetRangeHigh(QStringLiteral("9999"));
-    edtPLU()->setMaxLength(4);
+    // Mask, upper limit and length all follow kPlu550CodeDigits; the record form's code box has the
+    // same limit and length but no mask.
+    edtPLU()->SetEditMask(QString(kPlu550CodeDigits, QLatin1Char('0')));
+    fitPlu550CodeBox(*edtPLU());
 }
 
 void TfrmEcrPrgSharp550PluGrd::NewPluRow(db::Table& table, bool registerDefaults) const
@@ -235,8 +299,7 @@
 TFrmEcrPrgSharp550Plu::TFrmEcrPrgSharp550Plu(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table, ui::TableModel* Source)
     : TFrmEcrPrgSharp750Plu(AOwner, Prg, Table, Source, [](db::Table& table) { sharp550::PluNewRow(table, true); })
 {
-    edtPLUCode()->SetRangeHigh(QStringLiteral("9999"));
-    edtPLUCode()->setMaxLength(4);
+    fitPlu550CodeBox(*edtPLUCode());
     // Called here and not from the base, because it needs the base's table model and form to be in
     // place already.
     buildFields();
@@ -254,15 +317,15 @@
 
 void TFrmEcrPrgSharp550Plu::buildFields()
 {
-    // This object is made just to ask for the record's fields and the price range; it is not the
-    // program being edited.
+    // This object is made just to ask for the record's fields and the ranges of its numbers; it is
+    // not the program being edited.
     const tEcrPrgSharp550PLU plu;
     const sharp::FormFields f(plu.RecordFields(), *dtsToUse());
     // If the record gave no range for "Price", value() would throw and the form could not open, so
     // the name must match the record's.
     const tEcrFieldRange price = plu.GetFieldRange(plu550Text("Price")).value();
     std::vector<ui::FieldDescriptor> fields;
-    fields.push_back(f.text(plu550Text("Descriptor"), kPlu550FormName, 16));
+    fields.push_back(f.text(plu550Text("Descriptor"), kPlu550FormName, kPlu550NameLength));
     fields.push_back(f.list(plu550Text("PLU Type"), plu550Text("PLU Type"), plu550Types()));
     fields.push_back(f.list(plu550Text("Scale Entry"), plu550Text("Scale Entry"), plu550Scales()));
     for (const auto& [name, field] : kPlu550Flags)
@@ -272,18 +335,22 @@
     fields.push_back(f.number(plu550Text("Tare tbl Num"), plu550Text("Tare Tbl Num")));
     fields.push_back(f.number(plu550Text("Base Qty"), plu550Text("Base Qty")));
     fields.push_back(f.number(plu550Text("Print Station"), plu550Text("Print Station")));
-    // The editors must exist before the loop below can name them, so this call has to come first.
+    // The editors must exist before the loops below can name them, so this call has to come first.
     setFields(std::move(fields));
 
-    // Keyed by field name, not caption, and the editor numbers do not follow the order of the
-    // fields: "Tare Tbl Num" is DBEdit8 but stands before DBEdit5. The flags get no object name
-    // here.
+    // Keyed by field name, not caption. The number editors follow with their ranges; the flags get
+    // no object name here.
     const std::pair<const char*, const char*> names[] = {
-        {"PLU Type", "rgpPLUType"}, {"Scale Entry", "rgpScale"}, {"Descriptor", "DBEdit2"},
-        {"Price", "DBEdit3"},       {"Dept Num", "DBEdit4"},     {"Tare Tbl Num", "DBEdit8"},
-        {"Base Qty", "DBEdit5"},    {"Print Station", "DBEdit6"}};
+        {"PLU Type", "rgpPLUType"}, {"Scale Entry", "rgpScale"}, {"Descriptor", "DBEdit2"}};
     for (const auto& [field, name] : names)
         fieldForm()->editor(f.column(plu550Text(field)))->setObjectName(plu550Text(name));
+    fieldForm()->editor(f.column(kPlu550FormName))->setToolTip(plu550NameHint());
+    for (const Plu550Number& number : kPlu550Numbers) {
+        const QString field = plu550Text(number.field);
+        QWidget* editor = fieldForm()->editor(f.column(field));
+        editor->setObjectName(plu550Text(number.editor));
+        editor->setToolTip(plu550RangeHint(plu, field));
+    }
 }
 
 // --- Sale list ---------------------------------------------------------------------------------------
